The timing program takes any text as its REPETITIONS argument. A mistyped count such as "1o" or "abc" silently becomes 1, "15x" becomes 15, zero and negative counts become 1, and further arguments are ignored. The figures then rest on a different number of repetitions than the one asked for, and nothing says so, which spoils a comparison between two builds. An argument that is not a plain whole number from 1 up to the largest int, or more than one argument, should end the program with a failure status and a reason on stderr, before any timing. Without an argument, 9 repetitions stay the default.

The repetition count comes from one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 9`. `std::atoi` has no way to report a failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. `std::max` then turns that 0 into 1, so a typing mistake becomes a valid-looking count.

Two inputs show it. For "abc", `std::atoi` gives 0 and `repetitions` becomes 1, so the program goes on with a single repetition where the user probably meant a larger number. For "15x" it gives 15 and the trailing "x" is lost. With the new check both are refused: `std::from_chars` reports an error for "abc", and for "15x" it stops before the "x", which is not the end of the text. In each case the program prints the reason with the argument quoted and returns `EXIT_FAILURE`.

This matters because the program exists to produce numbers that are compared between builds. A single repetition leaves no protection against a noisy moment, and if one build runs with "1o" and the other with "10", the two results look equally trustworthy although they are not. A refusal costs the user a few seconds, while a wrong count can mislead without leaving a trace.

I considered keeping `std::atoi` and only warning when the result is below 1, but that misses "15x" and "1o". It also leaves the overflow case open, because the behaviour of `std::atoi` is undefined when the value does not fit an int. `std::strtol` would work, but it needs `errno`, an end pointer and a separate range check against int. `std::from_chars` reads directly into an int, reports an out-of-range value as an error and tells me where it stopped, so one condition covers everything. The code base already relies on C++17 through `std::string_view`, so `<charconv>` and `std::optional` bring no new requirement.

The edge cases follow from that condition. An empty argument contains no digits and is refused, where today it counts as 1. "0" and "-3" parse cleanly but fail the test for at least 1, so the silent raise to 1 goes away. "2147483648" is out of range where int has 32 bits, and the message names the largest int as the upper limit. "007" is still read as 7. `std::from_chars` accepts neither leading blanks nor a plus sign, so " 5" and "+5", which `std::atoi` takes today, are refused as well. I accept that narrowing, since the message asks for plain digits.

A second argument is ignored today, so someone who types "1 5" instead of "15" gets one repetition. The same reasoning applies, so any `argc` above 2 is refused too. I keep both refusals in one small function, `RejectArguments`, so that they print the same usage line and return the same status. The text goes to stderr, because the results go to standard output and a script that collects them should not find an error message among them.

The checks sit right after `SetFloatingPointPolicy()` and before the input sets such as `kShort` are built, so a refused call does no conversion work. `repetitions` stays an int with the same name, which means the code that uses it needs no attention. The default stays 9, and a plain count such as "15" gives the same value as before. The usage comment above `main` has to say what is accepted, since the rule is now stricter than the bare `[REPETITIONS]` suggests.

A test should start the program with "abc", "15x", "0", an empty argument, "2147483648" and two arguments, and expect a failure status, an empty standard output and the usage line on stderr. It should also run it with "1" and expect success, which is the smallest count and keeps the test short. The default of 9 is easier to confirm by reading the code than by a timing run.

@@ -11,19 +11,42 @@
 #include "calculation/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const calculation::TFormatSettings kGerman{",", "."};
 constexpr int kRounds = 400; // passes over the 1024 inputs in one repetition
+
+// The REPETITIONS argument: plain decimal digits and nothing else, at least 1 and within
+// int. Any other text gives no value, so that a mistyped count is not timed as another one.
+std::optional<int> ParseRepetitions(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int repetitions = 0;
+    const auto [stop, error] = std::from_chars(text, end, repetitions);
+    if (error != std::errc() || stop != end || repetitions < 1)
+        return std::nullopt;
+    return repetitions;
+}
+
+// Tells on stderr why the arguments are refused, which keeps stdout free for results, and
+// returns the exit status for main.
+int RejectArguments(const std::string& reason) {
+    std::fprintf(stderr, "number_text_timing: %s\nUsage: number_text_timing [REPETITIONS]\n",
+                 reason.c_str());
+    return EXIT_FAILURE;
+}
 
 // FNV-1a over bytes: equal on both builds exactly when inputs and results are.
 class Fingerprint {
@@ -98,9 +121,21 @@
 } // namespace
 
 // Usage: number_text_timing [REPETITIONS]
+// REPETITIONS is a whole number in plain digits, from 1 to the largest int; 9 when left out.
+// Other arguments are refused with EXIT_FAILURE before anything is timed.
 int main(int argc, char** argv) {
     calculation::SetFloatingPointPolicy();
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc > 2)
+        return RejectArguments("more than one argument given");
+    int repetitions = 9;
+    if (argc > 1) {
+        const std::optional<int> requested = ParseRepetitions(argv[1]);
+        if (!requested)
+            return RejectArguments("\"" + std::string(argv[1]) +
+                                   "\" is not a whole number in plain digits from 1 to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
+        repetitions = *requested;
+    }
     static const bench::Texts kShort = bench::ShortTexts();
     static const bench::Texts kLong = bench::SeventeenDigits();
     static const bench::Texts kExponent = bench::ExponentTexts();
